The quit-request test only ever has a prompt open when the request arrives, and it does not send SIGINT, although the runtime promises that SIGINT (Ctrl+C) is treated like SIGTERM and SIGHUP. A question or message popup that survives a quit request would therefore go unnoticed. Cover SIGINT, and cover each kind of request while a prompt, a question and a message is open. Confirm that the popup really is open when the request comes and is gone afterwards. Later prompts and file and folder choosers should also answer as cancelled without waiting. Case names should show the request and the popup.

The test takes one string, the kind of request, and sends that request from a timer 300 ms after it is set. Meanwhile the test body sits in PromptPopup. Once the prompt returns, the test checks for a negative result and an emptied answer buffer. The parameter list holds SIGTERM, SIGHUP, SIGTERM followed by SIGHUP, and the session manager's quit. The runtime makes a wider promise than that: SIGINT is handled like the other two signals, and any open popup is closed as if cancelled.

Two gaps follow. SIGINT is missing from the values, so a runtime that forgot to handle it would still pass every case here. The popup that is open is always a prompt. ConfirmPopup and MessagePopup appear only after the request, where they have to answer at once without showing. That is a different situation from closing a dialog that is already on screen. If the two popups do not share their closing code with the prompt, a fault in either would stay hidden.

I want the kind of request and the kind of popup to vary independently, because the promise does not tie one to the other. The parameter therefore becomes a tuple of two strings, and Combine crosses five requests with three popups, which gives fifteen cases. The alternative is a second TEST_P for questions and messages, but it would have to repeat the timer, the time limit and the checks on the handler. With one body, all of those checks apply to each combination. The cost is run time: each case waits 300 ms before its request, so the fifteen waits add up to about four and a half seconds, which I accept.

Take SIGTERM as an example. Today it gives one case: the prompt opens with "typed" in its buffer, returns a negative number and leaves an empty string. With the tuple, SIGTERM gives three cases. With "prompt" the expectations are the same as today. With "confirm" the open question has to return 0, which is the documented value for no. With "message" the call has to come back within the existing limit of 2.0 seconds. SIGINT gives no case today and gets the same three, raised through a branch of its own.

The three popups do not report cancellation in the same way, so the checks on the result depend on the popup. The emptied buffer only means something for a prompt. For a question, 0 is also what a user's own "no" returns, so that value alone is weak evidence. For a message the header documents no result, and I do not want to fix one for a message closed by a request. In that case the call returning, the time limit and the popup depth carry the proof.

That is why the popup depth matters. The timer callback records Runtime_Popup_depth just before it sends the request, and the test expects that value to be above 0. This confirms that the request really arrived while a popup was open, whichever popup it was. After the call the depth has to be 0, so a popup that returned but was still counted as open would fail. I compare the first value with "greater than 0" because that is all the runtime promises while a popup is open.

The part about later popups asks only a question and a message today. The promise covers later popups in general, so I add a prompt, a file chooser and a folder chooser there. The file chooser has to answer VAL_NO_FILE_SELECTED. For the folder chooser the header names only VAL_DIR_SELECTED, so I require that the answer is something else. Both allow cancelling, and they share one path buffer of 4096 characters, which is probably far more than either needs. These calls fall inside the existing limit of 0.5 seconds, so a chooser that waited for the user would be caught, although it would hang the test first if nobody closed it.

I leave the choosers out of the popups that are open when the request arrives. They may use a native dialog of the desktop, and whether such a dialog closes as promptly as the others still has to be checked. A test that depends on the desktop would be fragile.

With fifteen cases, numbered names would make a failure hard to place. A small function builds names such as SIGINT_confirm from the two strings, which contain only letters and underscores and are therefore valid in test names. Anyone who filters on the old numbers has to use the new names. The tuple and the string functions need their own standard headers, and the comment at the top of the file has to mention SIGINT and the three popups so that it matches what is covered.

@@ -1,5 +1,6 @@
-// A quit request while a real popup is open: SIGTERM, SIGHUP (alone, or at once after SIGTERM
-// as a desktop session ends) and the session manager's Quit event
+// A quit request while a real popup (prompt, question or message) is open: SIGTERM, SIGINT
+// (Ctrl+C), SIGHUP (alone, or at once after SIGTERM as a desktop session ends) and the
+// session manager's Quit event
 // close the popup as if cancelled, later popups answer "cancelled" without showing, no new
 // thread-pool job starts, and the program's quit handler runs once it polls again.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/runtime.h"
 #include "platform/threadpool.h"
@@ -20,7 +23,9 @@
 int Handler_runs = 0;
 void Count_handler_run() { ++Handler_runs; }
 
-class Quit_request : public ::testing::TestWithParam<const char *> {
+// The parameters: how the quit is asked for, and which popup is open then.
+class Quit_request
+    : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {
 protected:
     void SetUp() override
     {
@@ -32,14 +37,19 @@
 
 TEST_P(Quit_request, closes_the_open_popup_and_starts_nothing_new)
 {
-    std::string how = GetParam();
+    std::string how = std::get<0>(GetParam());
+    std::string popup = std::get<1>(GetParam());
     // Sent once the popup's own event loop runs; the limit counts from the request, so a slow
     // display showing the popup does not count against it.
     auto requested = std::chrono::steady_clock::now();
-    QTimer::singleShot(300, [how, &requested] {
+    int depth_at_request = 0;
+    QTimer::singleShot(300, [how, &requested, &depth_at_request] {
+        depth_at_request = Runtime_Popup_depth();
         requested = std::chrono::steady_clock::now();
         if (how == "SIGTERM")
             std::raise(SIGTERM);
+        else if (how == "SIGINT")
+            std::raise(SIGINT);
         else if (how == "SIGHUP")
             std::raise(SIGHUP);
         else if (how == "SIGTERM_then_SIGHUP") {
@@ -49,12 +59,24 @@
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     });
     char answer[40] = "typed";
-    int prompt = PromptPopup("Find City", "Enter a city", answer, 39);
+    int result = 0;
+    if (popup == "prompt")
+        result = PromptPopup("Find City", "Enter a city", answer, 39);
+    else if (popup == "confirm")
+        result = ConfirmPopup("Restore Default Settings", "Are you sure?");
+    else   // a message has no answer: that it returns is what counts
+        MessagePopup("Server Error", "Server Error. Please try again later...");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
 
-    EXPECT_LT(prompt, 0) << "cancelled";
-    EXPECT_STREQ(answer, "");
+    EXPECT_GT(depth_at_request, 0) << "the popup was open when the request came";
+    EXPECT_EQ(Runtime_Popup_depth(), 0) << "and is closed now";
+    if (popup == "prompt") {
+        EXPECT_LT(result, 0) << "cancelled";
+        EXPECT_STREQ(answer, "");
+    } else if (popup == "confirm") {
+        EXPECT_EQ(result, 0) << "cancelled, so not confirmed";
+    }
     EXPECT_LT(seconds, 2.0);
     EXPECT_TRUE(Runtime_Quit_requested());
     EXPECT_EQ(Handler_runs, 0) << "not inside the popup's caller";
@@ -63,6 +85,12 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConfirmPopup("Restore Default Settings", "Are you sure?"), 0);
     EXPECT_EQ(MessagePopup("Server Error", "Server Error. Please try again later..."), 0);
+    char later[40] = "";
+    EXPECT_LT(PromptPopup("Find City", "Enter a city", later, 39), 0);
+    char path[4096] = "";
+    EXPECT_EQ(FileSelectPopup("", "*.txt", "*.txt", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
+              VAL_NO_FILE_SELECTED);
+    EXPECT_NE(DirSelectPopup("", "Choose a Folder", 1, 0, path), VAL_DIR_SELECTED);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               0.5);
     int pool = 0;
@@ -76,7 +104,17 @@
     EXPECT_EQ(Handler_runs, 1) << "a second signal is the same request, not a second quit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, Quit_request, ::testing::Values("SIGTERM", "SIGHUP", "SIGTERM_then_SIGHUP",
-                                                               "session_quit"));
+// "SIGINT_confirm" and the like, so a failure names its request and its popup.
+std::string Case_name(const ::testing::TestParamInfo<Quit_request::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Quit_request,
+    ::testing::Combine(::testing::Values("SIGTERM", "SIGINT", "SIGHUP", "SIGTERM_then_SIGHUP",
+                                         "session_quit"),
+                       ::testing::Values("prompt", "confirm", "message")),
+    Case_name);
 
 }  // namespace
